When decoding stops for lack of input, the range decoder returns the same kRcExhausted whatever happened. The new stream may have had no first byte, the block length may have been negative, or the bytes may have ended during renormalisation. Draining a reader leaves no trace either, so a truncated image is slow to diagnose. A build that defines QOV_RC_TRACE should report each of these events on stderr, with the decoder state where it is meaningful. Running out of a block is routine for callers that resume, so other builds must stay silent, and results must not change in any build.

The input side of this decoder has a single failure value, kRcExhausted, and several different events end in it. In start, a new stream returns it when there is not even a first byte to prime low and range. In rcDecodeNormalize, the loop returns it when the bytes end while range is still at or below kRcBottom. A caller that sees bit 31 set cannot tell an empty input from one that was cut off part way.

Two more facts disappear before that point. rcDecodeStart turns a negative length into an empty block, so a caller with a wrong size calculation gets the same answer as one that passes 0. refillFromReader takes everything from the reader's current position and moves the position past it, but it does not record where it began, and it keeps how much it got only in bytesLeft, which counts down as bytes are taken. If a chunk parser leaves the reader in the wrong place, that position is the first thing I want to know.

The existing exhausted callback is no substitute. rcDecodeStart sets it to nullptr, so block input never has one, and the QDI decoder passes nullptr and a userValue of 0 to rcDecodeStartReader. The callback also carries only a userValue and a code, with no decoder state. Widening its signature or adding fields to RangeDecoder would mean changing the shared header and the code that depends on it. That is too much for a diagnostic aid, so I keep the tracing private to this translation unit.

It has to be opt-in. Running out of a block is part of normal operation, because the decoder is designed to resume with flags 0 once the next block arrives. Unconditional messages, or messages in every debug build, would flood stderr for healthy images and during fuzzing. I therefore use a build define, QOV_RC_TRACE, which sets a constexpr bool that each trace function tests with if constexpr. The header already uses inline constexpr variables, so C++17 is available. This form also keeps the fprintf calls compiled and type-checked in ordinary builds, whereas wrapping each of them in its own #ifdef would let them rot unnoticed.

The exhaustion messages belong in start and rcDecodeNormalize rather than in the shared outOfInput helper. Only those two functions know which situation they are in, and the difference matters for safety as well as wording. When a new stream has no first byte, start has not yet assigned low, range or previousByte, and a caller may well hand in an uninitialised RangeDecoder. Printing those fields there would read indeterminate values. That message therefore names only the source, block or reader, which the start functions have already set through rc->reader.

In rcDecodeNormalize the situation is the opposite. The loop condition has just read range, and low and previousByte are what the next byte would be combined with. The message there gives all three, because they are exactly the state from which decoding resumes. It is printed before the return and modifies nothing, so a later resume starts from the same values as today.

Take a block holding the single byte 0x03, started with kRcNewStream. start sets previousByte to 3, low to 1 and range to 128, and then the loop finds no second byte. Today the caller gets kRcExhausted and nothing else. With tracing enabled it gets the same value, and stderr says that the block ran out in renormalisation with range 0x00000080, low 0x00000001 and previous byte 0x03. A range that small shows at once that the stream ended during priming.

Now take a length of -5 with the same flag. Today this is indistinguishable from a length of 0, since bytesLeft becomes 0 in both cases. With tracing, one line says that block length -5 was taken as 0, and a second says that the new stream has no first byte. A length of 0 produces only the second line, so the caller's mistake stands out. The clamp itself stays, because callers may rely on it.

For the refill I store the result of Tell in a local variable and use it both for Seek and for the message. The reader still sees GetData, Tell and Seek once each and in that order, so a reader subclass notices no difference. With 10 bytes and the position at 4, the line reports 6 bytes at position 4. An empty reader reports a count of 0, and this line probably appears twice at start, because outOfInput most likely tries the reader again. I accept that, as it reflects what really happens.

The cost in ordinary builds is negligible, since kTraceInput is false there and the trace functions do nothing. A test should pin down that return values and the fields of RangeDecoder are the same with and without the define, using the one-byte block, the negative length and a reader that starts past position 0. A traced build could also capture stderr and check that the line for a missing first byte contains no range or low.

@@ -2,9 +2,12 @@
  * Decodes the input side of a range coder that reads either a fixed block or a MemReader, whose
  * remaining bytes are taken in one go whenever the block runs dry. start primes low and range for
  * a new stream, and rcDecodeNormalize keeps shifting bytes in until range exceeds kRcBottom.
- * rcRescale halves a frequency table.
+ * rcRescale halves a frequency table. A build that defines QOV_RC_TRACE also gets a line on stderr
+ * when a reader is drained, a block length is negative or the input runs out.
  */
 #include "imagecodecs/rangecoder.h"
+
+#include <cstdio>
 
 #include "engine/MemReader.h"
 
@@ -12,12 +15,52 @@
 
 namespace {
 
+// Off by default: running out of a block is routine for callers that resume with the next one.
+#ifdef QOV_RC_TRACE
+constexpr bool kTraceInput = true;
+#else
+constexpr bool kTraceInput = false;
+#endif
+
+// A count of 0 means that the reader was already at its end.
+void traceRefill(int position, int count) {
+    if constexpr (kTraceInput) {
+        std::fprintf(stderr, "rangecoder: took %d bytes at reader position %d\n", count, position);
+    }
+}
+
+void traceNegativeLength(int length) {
+    if constexpr (kTraceInput) {
+        std::fprintf(stderr, "rangecoder: block length %d taken as 0\n", length);
+    }
+}
+
+// low, range and previousByte are not set yet at this point, so the line leaves them out.
+void traceNoFirstByte(const RangeDecoder* rc) {
+    if constexpr (kTraceInput) {
+        std::fprintf(stderr, "rangecoder: new stream has no first byte (%s)\n",
+                     rc->reader ? "reader" : "block");
+    }
+}
+
+// Prints the state from which decoding resumes once more input arrives.
+void traceStoppedShort(const RangeDecoder* rc) {
+    if constexpr (kTraceInput) {
+        std::fprintf(stderr,
+                     "rangecoder: %s ran out in renormalisation: range 0x%08x, low 0x%08x, previous byte 0x%02x\n",
+                     rc->reader ? "reader" : "block", static_cast<unsigned>(rc->range),
+                     static_cast<unsigned>(rc->low), static_cast<unsigned>(rc->previousByte));
+    }
+}
+
 // Takes every byte the reader still holds and moves its position past them.
 void refillFromReader(RangeDecoder* rc) {
     const unsigned char* data = nullptr;
     int count = 0;
     rc->reader->GetData(&data, &count);
-    rc->reader->Seek(rc->reader->Tell() + count);
+    int position = rc->reader->Tell();
+    traceRefill(position, count);
+    rc->reader->Seek(position + count);
     rc->input = data;
     rc->bytesLeft = count;
 }
@@ -40,7 +83,10 @@
 
 std::uint32_t start(unsigned flags, RangeDecoder* rc) {
     if (flags & kRcNewStream) {
-        if (outOfInput(rc)) return kRcExhausted;
+        if (outOfInput(rc)) {
+            traceNoFirstByte(rc);
+            return kRcExhausted;
+        }
         int b = takeByte(rc);
         rc->previousByte = b;
         rc->low = static_cast<std::uint32_t>(b) >> 1;
@@ -79,6 +125,7 @@
     rc->input = block;
     // A negative length is an empty block.
     rc->bytesLeft = length < 0 ? 0 : length;
+    if (length < 0) traceNegativeLength(length);
     return start(flags, rc);
 }
 
@@ -93,7 +140,10 @@
 
 std::uint32_t rcDecodeNormalize(RangeDecoder* rc) {
     while (rc->range <= kRcBottom) {
-        if (outOfInput(rc)) return kRcExhausted;
+        if (outOfInput(rc)) {
+            traceStoppedShort(rc);
+            return kRcExhausted;
+        }
         // Each byte adds 7 bits: the previous byte's low bit becomes bit 7 here, so previous 0x01
         // and new 0x06 append 0x83.
         std::uint32_t carried = (static_cast<std::uint32_t>(rc->previousByte) << 7) & 0xFFu;
